The view tests cover the full summary well, but the ways of choosing a form are thinly checked. The frame's width, escaping and colour are not checked for the compact summary. Nothing confirms that a form asked for by name wins over the terminal's height, or that the automatic form gives the whole summary when there is no terminal. The stuck-run explanation is not tried in the automatic form, and the aggregate's ending is not tried without a terminal. Please cover these cases, because people pipe this output and pick forms explicitly. The existing checks must stay.

`ViewStyle` carries a height and a `SummaryForm`, and together they decide how much of a view is printed. The header says that a height of 0 means the output is not a terminal and that the summary is then full. It also says that `kAuto` turns compact when the terminal is too short. The tests around these lines exercise only part of that contract, so a mistake in how the form and the height combine could go unnoticed. I want to close those gaps in the tests that already own each property, without touching the views.

The width test builds `style` with height 0 and `SummaryForm::kFull`, so `framedViews` holds only the full summary next to the aggregate and the change. For the case of width 80 with colour, a compact line that is 79 columns wide would pass today, because no compact line is ever measured. I add a second `renderSummary` call with the same width, colour and unicode settings, but with `kCompact` and a height of 24. Its output goes into `framedViews`, so the checks that read that text and `all` apply to it as well.

I keep `summary` itself as the full form. The checks that look for particular names read `summary`, and the compact form may well leave some detail out, so demanding those names there would assert something the header does not promise. Exact width is different: `renderSummary` is declared as returning the framed summary whatever the form, so every line it returns should fill the frame.

The stuck-run test loops over `kFull` and `kCompact` at 80 by 24 and counts how often "so the program" appears. `kAuto` is the default in `ViewStyle`, so it is the form that a caller gets without choosing, yet the loop skips it. Adding it is safe, because the automatic form resolves to one of the other two and both must already give a count of exactly 1. The test's name and its comment speak of two forms, so both have to change with the loop.

The main gap is in the test that compares `small` and `tall`. `tall` is `kAuto` at height 60, and it is checked for the absence of the "--summary full" pointer and for having more lines than `small`. If `kFull` at height 24 wrongly shrank to the compact form, these assertions would still pass. With the new table, that input must equal `tall` character for character. The same holds for `kAuto` at height 0, which is what piped output probably uses.

For `kCompact` at height 60 I only require fewer lines than `tall`. I considered comparing it with `small` for equality, but that would fix details such as whether the pointer to the full summary appears when the user chose the compact form deliberately. The line count says what matters: asking for the compact form on a roomy terminal still gives a shorter summary. I leave out `kCompact` at height 0, since the header's remark that the summary is then full does not settle which of the two wins.

The aggregate test has cases for heights 40, 24 and 17, and it bounds the row count by `c.height - 1`. A case with height 0 needs care there, because `height` is a `std::size_t` and 0 minus 1 wraps to the largest value. The present bound would then pass for any output and look like a check while testing nothing. So I apply the bound only when the height is above 0. Otherwise I require that "the rest is in run 7's summary" is absent, since `renderAs` documents 0 rows as no limit and nothing should be cut.

The new height 0 case also goes through the remaining checks of that loop. The count of 9 runs out of 10 must come before the heading for run 7, and that heading must come before the stuck verdict. It expects "nobody woke him" as the ending, the same as at height 40, where the verdict is also uncut. For the three existing heights the bound is evaluated exactly as before, so no check is loosened.

@@ -119,10 +119,11 @@
                  (c.unicode ? "" : " ascii"));
     ViewStyle style{c.width, 0, c.colour, c.unicode, SummaryForm::kFull};
     const std::string summary = renderSummary(run, style);
-    // The summary, the aggregate and the change must each fill the width exactly; the digest below
-    // only must not exceed it.
+    const ViewStyle compact{c.width, 24, c.colour, c.unicode, SummaryForm::kCompact};
+    // The summary in its full and its compact form, the aggregate and the change must each fill the
+    // width exactly; the digest below only must not exceed it.
     const std::string framedViews =
-        summary + aggregate.render(style) +
+        summary + renderSummary(run, compact) + aggregate.render(style) +
         renderChange("v", "Zoë waits.",
                      "--- a/x.cpp\n+++ b/x.cpp\n+  int a = \"" + std::string(kControl) +
                          "\"; // a comment long enough to wrap at forty",
@@ -225,12 +226,12 @@
   }
 }
 
-TEST(View, AStuckRunSaysHowItEndedOnceInEitherForm) {
-  for (SummaryForm form : {SummaryForm::kFull, SummaryForm::kCompact}) {
+TEST(View, AStuckRunSaysHowItEndedOnceInEveryForm) {
+  for (SummaryForm form : {SummaryForm::kFull, SummaryForm::kCompact, SummaryForm::kAuto}) {
     const std::string summary = renderSummary(shop(), ViewStyle{80, 24, false, true, form});
     std::size_t times = 0;
     // Moves one byte past each match, so every occurrence is counted; the explanation must appear
-    // exactly once in both the full and the compact form.
+    // exactly once in the full and the compact form, and in whichever the automatic one picks.
     for (std::size_t at = 0; (at = summary.find("so the program", at)) != std::string::npos; ++at)
       ++times;
     EXPECT_EQ(times, 1u) << summary;
@@ -283,6 +284,27 @@
   const std::string tall = renderSummary(run, ViewStyle{80, 60, false, true, SummaryForm::kAuto});
   EXPECT_EQ(tall.find("--summary full"), std::string::npos);
   EXPECT_GT(lines(tall).size(), lines(small).size());
+  // A form asked for by name is given whatever the terminal's height, and without a terminal (no
+  // height) the automatic one is the whole.
+  struct Case {
+    const char* name;
+    std::size_t height;
+    SummaryForm form;
+    bool whole;
+  } const kCases[] = {
+      {"full on a short terminal", 24, SummaryForm::kFull, true},
+      {"compact on a tall terminal", 60, SummaryForm::kCompact, false},
+      {"automatic without a terminal", 0, SummaryForm::kAuto, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string asked = renderSummary(run, ViewStyle{80, c.height, false, true, c.form});
+    if (c.whole) {
+      EXPECT_EQ(asked, tall);
+    } else {
+      EXPECT_LT(lines(asked).size(), lines(tall).size()) << asked;
+    }
+  }
 }
 
 TEST(View, TimelineLanesTellApartWhatTheLegendDoes) {
@@ -409,7 +431,10 @@
     std::size_t height;
     const char* ends;
   } const kCases[] = {
-      {40, "nobody woke him"}, {24, "nobody woke him"}, {17, "the rest is in run 7's summary"}};
+      {0, "nobody woke him"},  // no terminal, so no limit: the verdict is never cut
+      {40, "nobody woke him"},
+      {24, "nobody woke him"},
+      {17, "the rest is in run 7's summary"}};
   for (const Case& c : kCases) {
     Aggregate aggregate;
     for (int number = 1; number <= 10; ++number) {
@@ -421,8 +446,12 @@
     const std::string text =
         aggregate.render(ViewStyle{80, c.height, false, true, SummaryForm::kAuto});
     const std::vector<std::string> rows = lines(text);
-    // One row is left for the shell's prompt.
-    EXPECT_LE(rows.size(), c.height - 1) << text;
+    if (c.height > 0) {
+      // One row is left for the shell's prompt.
+      EXPECT_LE(rows.size(), c.height - 1) << text;
+    } else {
+      EXPECT_EQ(text.find("the rest is in run 7's summary"), std::string::npos) << text;
+    }
     const std::size_t last = text.find("the last run that failed, run 7:");
     EXPECT_LT(text.find("every rule held in 9 of 10 runs"), last) << text;
     EXPECT_LT(last, text.find("✘ stuck: ")) << text;
